The installer script tests do not reliably put the environment back after themselves. If `HOME` is unset when a test starts, it is left pointing into the test's own temporary folder, which is deleted by then. A value of `VARNELO_INSTALLER_START` that was there beforehand is dropped, even when the test is skipped because it does not run as root. Tests that run later in the same process then see an environment nobody chose. Both variables should end up exactly as they were found, set or unset, and a check that needs no root should pin that down.

`SetUp` points `HOME` at a folder under `world_.root()` and sets `VARNELO_INSTALLER_START` to `"0"`. `TearDown` is meant to undo both, but it handles the two variables differently, and each way misses a case. For `HOME` it calls `setenv` only when `home_` holds a value, with no branch for the case where there was none. For `VARNELO_INSTALLER_START` it always calls `unsetenv`, without ever having looked at what was there.

Take a process started without `HOME`, as can happen in a bare container or under a service manager. `home_` is `std::nullopt`, `SetUp` sets `HOME` to something like `/tmp/host-e2e-AbC123/home`, and `TearDown` skips the restore. `HostWorld` removes its root folder in its destructor, so `HOME` now names a path that is gone. The next fixture in the same process reads that stale path into `home_` and treats it as the value to restore, so the mistake carries on from test to test. With the new code the first fixture remembers that `HOME` was absent and calls `unsetenv`, and the next one starts from an unset `HOME` again.

The second example is `VARNELO_INSTALLER_START=1` exported by whoever runs the tests. Today it is gone after the first test. This happens even without root: googletest still calls `TearDown` after a `GTEST_SKIP` in `SetUp`, so a test that never touched the variable removes it. With the new code the value `1` is captured when the fixture is constructed and set again when it is destroyed, and a skipped test only writes back the value it found.

The smallest repair would be an `else unsetenv("HOME")` in `TearDown`, plus a second optional member for the other variable. That works, but it repeats the same capture and restore logic by hand for each variable, and forgetting one half of that logic is exactly how the present gap arose. I prefer a small class, `ScopedVariable`, which reads the variable in its constructor, offers `set`, and restores in its destructor. The fixture then holds one member per variable and needs no `TearDown` at all.

I keep the capture separate from `set` on purpose. The members are constructed along with the fixture, before `SetUp` decides whether to skip, while the values for the installer depend on `world_` and belong in `SetUp`. A constructor that also set the value would change the environment for skipped tests too. An empty value is not the same as an absent one: `getenv` returns a non-null pointer to an empty string, so `before_` holds `""` and the variable comes back set but empty.

The order of the members deserves a thought. `home_` and `start_` are declared before `world_`, so they are destroyed after it, and the restore happens once the temporary folder is already removed. That is harmless, because `HostWorld` only unsets its own variables and removes its tree there, and neither step depends on `HOME`. Those other variables, `XDG_CONFIG_HOME` and its companions, are the responsibility of `HostWorld`, so I leave them alone. Copying a `ScopedVariable` would restore twice, so I delete the copy operations, as `HostWorld` does for itself.

The restore should be tested directly, without an installation. `ScopedVariableTest` uses a variable name of its own and covers both starting states. From an unset variable, it checks that the value reads `"inside"` within the scope and that `getenv` returns null afterwards. From `"before"`, it checks that `"before"` is back afterwards. It then unsets the name, so the test itself leaves nothing behind.

This test does not need root, so the opening comment, which says the file needs root, would no longer be quite right. I reword it to say that the installs need root. The class uses `std::optional` and the environment functions, so I also include `<optional>` and `<cstdlib>` directly instead of relying on `HostProcess.h` to bring them in. The installer still receives the same two values as before when it runs.

@@ -3,11 +3,13 @@
 // inside: installed as root into a temporary folder, the files belong to
 // root whoever built the archive, and a folder name full of characters that
 // mean something to sed or to the desktop entry format still gives a menu
-// entry that names it exactly. Needs root (skipped otherwise).
+// entry that names it exactly. The installs need root (skipped otherwise).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HostProcess.h"
@@ -30,6 +32,45 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Remembers an environment variable and, when destroyed, leaves it as it was
+// found: with its old value, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, TheVariableIsLeftAsItWasFoundSetOrNot) {
+  const char* name = "VARNELO_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  ScopedVariable(name).set("inside");
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 class InstallerScriptTest : public ::testing::Test {
@@ -58,20 +99,16 @@
     std::ofstream(installer_, std::ios::binary) << header << readFile(archive);
     chmod(installer_.c_str(), 0755);
 
-    setenv("HOME", (world_.root() + "/home").c_str(), 1);
-    setenv("VARNELO_INSTALLER_START", "0", 1);
-  }
-  void TearDown() override {
-    unsetenv("VARNELO_INSTALLER_START");
-    if (home_) setenv("HOME", home_->c_str(), 1);
+    home_.set(world_.root() + "/home");
+    start_.set("0");
   }
 
   std::optional<int> install(const std::string& prefix) {
     return HostWorld::runProgram({"/bin/sh", installer_, "--silent", "--prefix=" + prefix});
   }
 
-  std::optional<std::string> home_ =
-      getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+  ScopedVariable home_{"HOME"};
+  ScopedVariable start_{"VARNELO_INSTALLER_START"};
   HostWorld world_;
   std::string installer_;
 };
